When the shared round-trip check fails, the test log does not help to find the fault. For bytes it only says that the build of the dump differs from the file. For the second dump it gives the two JSON documents without saying where they part. The failure message should name the first differing byte, the item of the file it lies in, the bytes on both sides and both sizes. For the dumps it should give the JSON path and what differs there. What passes or fails today must stay the same.

`ExpectRoundTrip` dumps a file, builds the dump again, compares the bytes, then dumps the build and compares the JSON. The verdicts are right, but the messages are poor. `EXPECT_TRUE(built == file)` can only add a fixed sentence, because a boolean carries no detail, and that sentence says no more than that the bytes differ. The offset, the damaged part and even the two lengths are lost as soon as the comparison ends.

The JSON comparison has the opposite fault. `EXPECT_EQ` receives two complete documents, so its report consists of those two operands and leaves the search to the reader. For a small authored group that is bearable. The same check also runs on whole example files and on the channel catalogue, where one changed number among many entries is hard to spot by eye.

I want to keep both conditions exactly as they are and improve only what is said when they are false. Googletest evaluates the operands streamed into an expectation only when it fails, so the search for the difference costs nothing on a passing run. The checks therefore call two describing helpers in the stream position. They live in an unnamed namespace, since only this function needs them and the signature of `ExpectRoundTrip` does not have to move.

For the bytes, `std::mismatch` in its four-iterator form gives the first difference and is safe when the lengths differ. A bare offset is still awkward, because someone working on the converters thinks in tagged items. `ReadItems` already records where each item starts, so the helper walks the items of the original file and keeps the last one that starts at or before the offset. I read the items from `file` and not from `built`, because `file` has already passed through `DumpFile`, while a faulty build may not be a sound file at all. The tag goes through `TagToJson`, which keeps an unprintable tag readable in a log.

Take a file of 120 bytes in which an item `ABCD` starts at byte 40, and a build of the same size whose byte 52 is 08 instead of 07, followed by zero bytes in both. Today the message is "build of the dump differs from the file". With the helper it becomes "build of the dump differs from the file at byte 52 (item ABCD at byte 40): file has 0700000000000000, build has 0800000000000000; 120 and 120 bytes". That is usually enough to go straight to the field that was written wrongly.

Length differences need care. If the build is a truncated copy, the mismatch offset equals the build's size, the item of the file is still named, and the build is said to have "nothing" there. If the build has extra bytes at its end, the offset equals the file's size, so no item of the file holds it. The helper then leaves the item out instead of blaming the last one, and the file is the side that has "nothing". The excerpt is capped at eight bytes and never runs past either buffer.

For the JSON I considered the library's `diff`, which yields a patch document. It describes how to turn one value into the other, can list many operations, and does not treat key order as a difference, whereas the dumps are `ordered_json` and are meant to be canonical. A small recursive walk suits this better: it steps through both containers in parallel and descends into the first unequal member. With `{"a":1,"b":[1,2]}` and `{"a":1,"b":[1,3]}` the present check reports both documents, and the new message reads "dumps differ at /b/1: 2 against 3".

The walk has three ways to stop. Two objects whose keys differ at the same position are reported with both keys, which also covers a mere change of order. Containers that agree until one of them runs out are reported with their member counts, so `[1,2]` against `[1,2,3]` gives "2 members against 3". Values that are not two objects or two arrays are printed as they are. An empty path is shown as "/", the way `JsonIn` writes the root in its own complaints.

Replacing `EXPECT_EQ` with `EXPECT_TRUE(again == dump)` keeps the same equality, and both checks remain non-fatal, so callers still get the dump back after a failure. If the second `DumpFile` throws on a bad build, the byte message has already been recorded by then. No new test case is strictly needed, as the existing callers pin down that the check passes on good files. If one were added, it should cover a truncated build, a build with extra bytes at the end and two objects that differ only in key order, as these are the cases where a description could easily mislead.

@@ -3,10 +3,12 @@
  * holds the round-trip check the tests share. SetUp installs the modules before it starts the
  * engine, and TearDown releases the engine unless the test has already done so and set released.
  * Helpers that return a value report failures without stopping the test, so callers may get empty
- * bytes or a null channel.
+ * bytes or a null channel. A failed round trip names the first place where the two sides differ.
  */
 #include "ToolsFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -42,14 +44,58 @@
     return bytes;
 }
 
+namespace {
+
+// At most eight bytes from offset on, in hexadecimal.
+std::string HexAt(const orvtools::Bytes& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "nothing";
+    return orvtools::ToHex(bytes.data() + offset, std::min<std::size_t>(8, bytes.size() - offset));
+}
+
+// Names the first byte at which built leaves file, and the item of file that holds it, if any.
+std::string DescribeByteDifference(const orvtools::Bytes& file, const orvtools::Bytes& built) {
+    const auto parting = std::mismatch(file.begin(), file.end(), built.begin(), built.end());
+    const auto offset = static_cast<std::size_t>(parting.first - file.begin());
+    std::string place;
+    for (const orvtools::RawItem& item : orvtools::ReadItems(file))
+        if (offset < file.size() && item.offset <= offset)
+            place = " (item " + orvtools::TagToJson(item.tag) + " at byte " +
+                    std::to_string(item.offset) + ")";
+    return "build of the dump differs from the file at byte " + std::to_string(offset) + place +
+           ": file has " + HexAt(file, offset) + ", build has " + HexAt(built, offset) + "; " +
+           std::to_string(file.size()) + " and " + std::to_string(built.size()) + " bytes";
+}
+
+// Names the JSON path at which two unequal dumps first differ; the order of keys counts.
+std::string DescribeJsonDifference(const orvtools::json& first, const orvtools::json& second,
+                                   const std::string& path) {
+    const std::string where = "dumps differ at " + (path.empty() ? "/" : path) + ": ";
+    const bool objects = first.is_object() && second.is_object();
+    if (!objects && !(first.is_array() && second.is_array()))
+        return where + first.dump() + " against " + second.dump();
+    std::size_t index = 0;
+    auto other = second.begin();
+    for (auto it = first.begin(); it != first.end() && other != second.end(); ++it, ++other) {
+        if (objects && it.key() != other.key())
+            return where + "key " + it.key() + " against " + other.key();
+        const std::string name = objects ? it.key() : std::to_string(index++);
+        if (*it != *other) return DescribeJsonDifference(*it, *other, path + "/" + name);
+    }
+    return where + std::to_string(first.size()) + " members against " +
+           std::to_string(second.size());
+}
+
+} // namespace
+
 orvtools::json ExpectRoundTrip(const orvtools::Bytes& file) {
     std::vector<std::string> notes;
     const orvtools::json dump = orvtools::DumpFile(file, &notes);
     // The context is empty on purpose: a dump must hold all that is needed to rebuild its file.
     const orvtools::Bytes built = orvtools::BuildFile(dump, orvtools::BuildContext{});
-    EXPECT_TRUE(built == file) << "build of the dump differs from the file";
+    EXPECT_TRUE(built == file) << DescribeByteDifference(file, built);
     std::vector<std::string> notesAgain;
-    EXPECT_EQ(orvtools::DumpFile(built, &notesAgain), dump);
+    const orvtools::json again = orvtools::DumpFile(built, &notesAgain);
+    EXPECT_TRUE(again == dump) << DescribeJsonDifference(dump, again, "");
     return dump;
 }
 
